When `update-check` finds a newer version, it prints only the version number, although the manifest also carries release notes. Anyone working on the command line has to look elsewhere to judge whether the update matters. Add a `--notes` option that prints the new version's notes, indented, below the version line. Without the option, the output must stay as it is, because scripts may read it.

In the `UpdateAvailable` case, the handler prints `neu: %1` with `checker.latestVersion()` and sets `result` to `Cli::Ok`. The notes are already there at that point: `InfoUpdateChecker::notes()` returns the trimmed notes of the manifest that was just read. The subcommand simply never asks for them, and its usage line offers only `--url`, `--current` and `--ca`. So no second request is needed, and the gap is purely one of output.

I make this an option and do not print the notes every time. A script probably compares or splits the single `neu:` line, and extra lines would break it without warning. `CliOptions::add` takes an empty value name by default, so `--notes` can be a plain flag next to the existing options. The usage string has to list it too, because the comment above that string says that it matches the options added in `runUpdateCheck`.

The notes are free text and may have several lines, one of which could itself start with `neu:`. I therefore indent each non-blank line by two spaces, so that the version line stays the only one starting in the first column. A small helper, `indentedNotes`, builds this text with a line break in front of each line, and the handler appends it to the version text in a single `Cli::out` call. Appending it after `arg` has run also means that a `%1` inside the notes stays literal. Lines are split at `\n`, and a carriage return at the end of a line is dropped, so notes written with Windows line ends do not leave stray characters in the output. Blank lines stay blank and get no trailing spaces.

Take a manifest with version `1.4` and the notes `Fehler behoben\r\n\r\nNeue Ansicht`, checked against an older version. Today the output is `neu: 1.4` and nothing more. With `--notes` it becomes `neu: 1.4`, then `  Fehler behoben`, an empty line and `  Neue Ansicht`. Without `--notes` an empty string is appended, so the output is still exactly `neu: 1.4`. If the manifest has no notes, the helper returns an empty string, and `--notes` gives the same single line. I prefer that to a placeholder message, since missing notes are not an error. The result stays `Cli::Ok` in all of these cases.

The option affects only the case of an available update; for the other two outcomes there is nothing to add, so they keep their output. A test should run the command against a local manifest with multi-line notes, once with `--notes` and once without, and compare the whole of stdout. A second manifest without notes should pin down that `--notes` then adds no empty line. It still has to be checked whether an existing test compares the usage text literally, because that line grows by `[--notes]`.

@@ -10,7 +10,27 @@
 
 // Usage line for the registration at the end of the namespace; its options match those added in
 // runUpdateCheck.
-const char Usage[] = "update-check [--url URL] [--current VERSION] [--ca DATEI]";
+const char Usage[] = "update-check [--url URL] [--current VERSION] [--ca DATEI] [--notes]";
+
+// The notes of a new version as text to append to the "neu:" line. Every line starts with a line
+// break and is indented by two spaces, so that the version line stays the only one that begins in
+// the first column. Blank lines stay blank; without notes the result is empty.
+QString indentedNotes(const QString &notes)
+{
+    QString text;
+    if (notes.isEmpty())
+        return text;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The manifest may have been written with Windows line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        text += QLatin1Char('\n');
+        if (!line.isEmpty())
+            text += QStringLiteral("  ") + line;
+    }
+    return text;
+}
 
 // Runs one update check to completion. It sets the manifest URL, an optional current version and
 // optional extra CA certificates, starts the check, then blocks in the event loop until the
@@ -26,6 +46,8 @@
     options.add(QStringLiteral("ca"), QStringLiteral("PEM-Zertifikate, denen zusätzlich vertraut wird (sonst "
                                                      "BUSVISTA_UPDATE_CA)"),
                 QStringLiteral("DATEI"));
+    options.add(QStringLiteral("notes"), QStringLiteral("zeigt zu einer neuen Version auch deren Hinweise, "
+                                                        "eingerückt unter der Versionszeile"));
     if (const int exit = options.parse(args); exit >= 0)
         return exit;
     // No positional arguments are accepted; the first extra one is named in the message.
@@ -66,7 +88,11 @@
                              result = Cli::Ok;
                              break;
                          case InfoUpdateChecker::UpdateAvailable:
-                             Cli::out(QStringLiteral("neu: %1").arg(checker.latestVersion()));
+                             // The notes are appended after arg(), so a "%1" in them stays as it is.
+                             Cli::out(QStringLiteral("neu: %1").arg(checker.latestVersion())
+                                      + (options.isSet(QStringLiteral("notes"))
+                                             ? indentedNotes(checker.notes())
+                                             : QString()));
                              result = Cli::Ok;
                              break;
                          case InfoUpdateChecker::Error:
